The run route tests repeat themselves in ways that hide what each case is about. The JSON body of a start with consent is written out in full in every test, even where only one member differs. The refusal table carries the same 400 in each row, and decides from the reply's wording whether to check that no agent was linked. Where several runs are started for their ids, a refused start goes unreported. Rows should state just what varies, including how many agents are saved afterwards, and a refused start should fail with its reply. No existing check may be lost.

The starts in these tests nearly all send the same thing: a task, and computer_consent set to true. Today each test writes that JSON itself. The refusal test has a local string with the task "open the chat", the test with several runs has another local string with the task "t", and the remaining tests put the raw literal straight into the call. A reader has to compare long literals to learn whether two starts really differ.

The linking table suffers most. Its rows "named, tools, prompt" and "unchanged" depend on sending the same body twice, because the second start must find nothing to change. Yet the body is spelled out in both rows, so nothing but careful reading shows that the two are identical. If someone adjusted one of them, the "unchanged" row would quietly become a different case.

I want one function that builds the body, so I add consented, with the task as its first parameter and any further members as its second. With no arguments it gives {"task":"t","computer_consent":true}, which is byte for byte what the literals with the task "t" contain now. With "  open the chat " it gives {"task":"  open the chat ","computer_consent":true}, again the same text as the present literal, blanks included. The requests on the wire therefore do not change.

The second parameter is JSON text that starts with its own comma. For the last row of the linking table, consented("t", R"(,"system_prompt":null)") produces {"task":"t","computer_consent":true,"system_prompt":null}, with the members in the order they have today. I considered building the body from a JSON value instead, but these tests care about exact input such as a null prompt, an empty tools list and a name made of blanks. Plain text keeps those visible in the row. The price is that nothing is escaped, so the comment says that both arguments are JSON text already.

For the two rows that must match, I build the body once and use it in both. The "unchanged" row then sends the same string as the row before it by construction, and the comment next to it says why it is sent twice. The expected names, prompts, tools and saved flags keep their values.

The refusal table has a different kind of repetition. Its status column holds 400 in all eight rows, so it says nothing about any single row. I drop the column and compare with 400 in the loop, which checks exactly the same thing. The agent column can be a std::string_view, since kAgent is passed to a string_view parameter already and the other ids are literals. That removes the std::string(kAgent) conversions.

Two rows also write a whole UUID twice, once for the grant and once for the start. These have to be the same text, or the row would be refused for having no grant instead of for the file that was granted. I name the two ids folder_agent and file_agent and use each name in both spots, so a typo can no longer separate them.

The loop also decides from c.reply whether to check that no agent was saved. It looks for a reply that begins with "grant at least" or "computer_consent", and only then expects the saved list to be empty. That ties one expectation to the wording of another: if a message changed and the row were updated with it, the check on linking would silently stop running. The first two rows, with the blank task and the bad agent id, are not checked for linking at all.

I replace that condition with a column that gives the number of agents in the saved configuration after the row. The values are 0 for the first four rows, then 1, 2, 3 and 3. The folder row and the protected file row each use an agent of their own, the paused row is the first start for kAgent that has both grants and consent, and the shutdown row uses kAgent again, so it cannot raise the count. For the row "consent" the old check was an empty list and the new one is a size of 0, which is equivalent. For "a folder" there is no check in the loop now, while the new loop expects exactly 1.

These counts depend on the order of the rows, but the table already depends on it, because the pause from one row is still on in the next. A column makes that dependence explicit instead of leaving it to a comment. I could have used a boolean for "links nothing", but the count costs no more to write and also shows which row links its agent.

The last repetition is in the test that starts three runs. It passes the body of each reply directly to run_id_of and never looks at the status. If one of those starts were refused with "grant at least one application first", run_id_of would give an empty string, since that text carries no run_id, and the failure would probably appear later as a mismatch about a run that never existed. The refusal's own text would be lost.

I add start_accepted for those three starts. It sends consented(), expects status 200 with the reply's body as the failure message, and returns the id. For an accepted start it returns the same id as today. For the refused start above, it fails at once and prints the refusal. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value. The test then goes on with an empty id, as it does now, but the first failure already names the cause.

I do not use start_accepted everywhere. The test that follows a single run compares the whole reply with the id and asserts the status itself, so it needs the reply and only takes its body from consented. The same goes for the failed save, which expects a 400 and a text beginning with "io error at ". In the linking test, the start with the braced upper-case id of the other agent must still be refused, so it reads the reply's body directly.

No separate test is needed for the helpers, because the existing cases pin them down. A malformed body would miss the expected refusals and links, and a wrong trailing member would change the name, prompt or tools that the linking rows expect. The checks that become stricter are the saved count in each refusal row and the 200 on the three starts. Both follow from what the tests already rely on, so I expect them to hold for the routes as they are.

@@ -95,30 +95,45 @@
   return id && id->is_string() ? id->as_string() : std::string();
 }
 
+// The body of a start that gives its consent. Both arguments are put in as JSON text, without escaping;
+// `more` holds further members, each with the comma before it.
+std::string consented(std::string_view task = "t", std::string_view more = "") {
+  return R"({"task":")" + std::string(task) + R"(","computer_consent":true)" + std::string(more) + "}";
+}
+
+// Starts a run that has to be accepted and gives its id; a refusal fails the test with the reply's text.
+std::string start_accepted(RunDesktop& d, std::string_view agent) {
+  auto r = d.start(agent, consented());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return run_id_of(r.body);
+}
+
 TEST(RunStart, RefusalsInTheirOrder) {
   RunDesktop d;
-  const std::string consent = R"({"task":"open the chat","computer_consent":true})";
+  const std::string consent = consented("open the chat");
+  constexpr std::string_view folder_agent = "11111111-2222-4333-8444-555555555555";
+  constexpr std::string_view file_agent = "21111111-2222-4333-8444-555555555555";
+  // `linked` is the number of agents in the saved configuration after the row.
   struct Case {
     std::string name;
     std::function<void()> before;
-    std::string agent;
+    std::string_view agent;
     std::string body;
-    int status;
     std::string reply;
+    std::size_t linked;
   } cases[] = {
-      {"blank task first", {}, "not-a-uuid", R"({"task":" \n "})", 400, "task is required"},
-      {"agent id", {}, "not-a-uuid", consent, 400, "invalid agent_id"},
-      {"grants before consent", {}, std::string(kAgent), R"({"task":"t"})", 400, "grant at least one application first"},
-      {"consent", [&] { d.grant(kAgent, d.app); }, std::string(kAgent), R"({"task":"t"})", 400,
-       "computer_consent required for computer-use runs"},
-      {"a folder", [&] { d.grant("11111111-2222-4333-8444-555555555555", d.app.parent_path()); },
-       "11111111-2222-4333-8444-555555555555", consent, 400, "denied (application_grant_not_file): …"},
-      {"a protected file", [&] { d.grant("21111111-2222-4333-8444-555555555555", d.server.account.folder() / "node.json"); },
-       "21111111-2222-4333-8444-555555555555", consent, 400, "denied (application_grant_denylisted): …"},
-      {"paused", [&] { ASSERT_EQ(d.server.post("/edge/killswitch", R"({"paused":true})").status, 200); },
-       std::string(kAgent), consent, 400, "computer use is paused — click Resume before starting another task"},
-      {"shutting down", [&] { d.server.state->shutdown.cancel(); }, std::string(kAgent), consent, 400,
-       "desktop is shutting down"},
+      {"blank task first", {}, "not-a-uuid", R"({"task":" \n "})", "task is required", 0},
+      {"agent id", {}, "not-a-uuid", consent, "invalid agent_id", 0},
+      {"grants before consent", {}, kAgent, R"({"task":"t"})", "grant at least one application first", 0},
+      {"consent", [&] { d.grant(kAgent, d.app); }, kAgent, R"({"task":"t"})",
+       "computer_consent required for computer-use runs", 0},
+      {"a folder", [&] { d.grant(folder_agent, d.app.parent_path()); }, folder_agent, consent,
+       "denied (application_grant_not_file): …", 1},
+      {"a protected file", [&] { d.grant(file_agent, d.server.account.folder() / "node.json"); }, file_agent, consent,
+       "denied (application_grant_denylisted): …", 2},
+      {"paused", [&] { ASSERT_EQ(d.server.post("/edge/killswitch", R"({"paused":true})").status, 200); }, kAgent,
+       consent, "computer use is paused — click Resume before starting another task", 3},
+      {"shutting down", [&] { d.server.state->shutdown.cancel(); }, kAgent, consent, "desktop is shutting down", 3},
   };
   // The rows build on each other: grants and the pause stay in force for the rows after them. The
   // pause is still on in the last row, so its reply also shows that shutdown is reported ahead of
@@ -126,12 +141,10 @@
   for (const auto& c : cases) {
     if (c.before) c.before();
     auto r = d.start(c.agent, c.body);
-    // Refused for its grants or its consent, a start links nothing.
-    if (c.reply.starts_with("grant at least") || c.reply.starts_with("computer_consent")) {
-      // Holds because these rows come before the first one that gets as far as linking.
-      EXPECT_TRUE(d.server.account.saved_config().agents.empty()) << c.name;
-    }
-    EXPECT_EQ(r.status, c.status) << c.name;
+    // Refused for its body, its agent id, its grants or its consent, a start links nothing; refused
+    // after those, it has already saved the link.
+    EXPECT_EQ(d.server.account.saved_config().agents.size(), c.linked) << c.name;
+    EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << c.name;
     if (c.reply.ends_with("…")) {
       // Cuts off the ellipsis, which is three bytes in UTF-8.
@@ -157,6 +170,8 @@
   // Paused, a start with grants and consent is refused after the link, so each row shows only the link.
   d.grant(braced, d.app);
   ASSERT_EQ(d.server.post("/edge/killswitch", R"({"paused":true})").status, 200);
+  // Sent by two rows, so that the second one has nothing to change.
+  const std::string ann = consented("t", R"(,"agent_name":" Ann ","system_prompt":"p","tools_enabled":["a","b"])");
   // `saved` is false for rows that must leave the stored agents as they were.
   struct Case {
     std::string name;
@@ -166,18 +181,12 @@
     std::vector<std::string> want_tools;
     bool saved;
   } cases[] = {
-      {"new, defaults", R"({"task":"t","computer_consent":true})", "Agent", "", {"computer_use"}, true},
-      {"named, tools, prompt",
-       R"({"task":"t","computer_consent":true,"agent_name":" Ann ","system_prompt":"p","tools_enabled":["a","b"]})",
-       " Ann ", "p", {"a", "b"}, true},
-      {"unchanged",
-       R"({"task":"t","computer_consent":true,"agent_name":" Ann ","system_prompt":"p","tools_enabled":["a","b"]})", " Ann ", "p",
-       {"a", "b"}, false},
-      {"blank name, tools []",
-       R"({"task":"t","computer_consent":true,"agent_name":"  ","tools_enabled":[],"system_prompt":""})", " Ann ", "p",
-       {"a", "b"}, false},
-      {"name and tools absent", R"({"task":"t","computer_consent":true,"system_prompt":null})", "Agent", "p",
-       {"computer_use"}, true},
+      {"new, defaults", consented(), "Agent", "", {"computer_use"}, true},
+      {"named, tools, prompt", ann, " Ann ", "p", {"a", "b"}, true},
+      {"unchanged", ann, " Ann ", "p", {"a", "b"}, false},
+      {"blank name, tools []", consented("t", R"(,"agent_name":"  ","tools_enabled":[],"system_prompt":"")"),
+       " Ann ", "p", {"a", "b"}, false},
+      {"name and tools absent", consented("t", R"(,"system_prompt":null)"), "Agent", "p", {"computer_use"}, true},
   };
   // Each row starts from the agent the one before it left. After " Ann " with tools a and b, a
   // blank name, an empty tools list and an empty prompt keep the old values. In the last row the
@@ -214,11 +223,11 @@
   ASSERT_EQ(d.server.post("/edge/killswitch", R"({"paused":false})").status, 200);
   const std::string other = "4f2504e0-4f89-41d3-9a0c-0305e82c3301";
   d.grant(other, d.app);
-  EXPECT_EQ(d.start("{4F2504E0-4F89-41D3-9A0C-0305E82C3301}", R"({"task":"t","computer_consent":true})").body,
+  EXPECT_EQ(d.start("{4F2504E0-4F89-41D3-9A0C-0305E82C3301}", consented()).body,
             "grant at least one application first");
   // The same spelling that the grant was stored under is found, and with the pause lifted the
   // start goes through.
-  EXPECT_EQ(d.start(braced, R"({"task":"t","computer_consent":true})").status, 200);
+  EXPECT_EQ(d.start(braced, consented()).status, 200);
 }
 
 // "node.json" that cannot be replaced: 400 with the save's text, the file as it was, and the link kept in
@@ -233,7 +242,7 @@
   // would not stop a privileged user.
   fs::create_directory(file);
   d.grant(kAgent, d.app);
-  auto r = d.start(kAgent, R"({"task":"t","computer_consent":true})");
+  auto r = d.start(kAgent, consented());
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(r.body.starts_with("io error at ")) << r.body;
   EXPECT_EQ(d.agents().size(), 1u);
@@ -255,7 +264,7 @@
   // then stays running until it is cancelled, which gives the status and session checks a live run
   // to look at.
   d.runner->push_until_cancelled();
-  auto started = d.start(kAgent, R"({"task":"  open the chat ","computer_consent":true})");
+  auto started = d.start(kAgent, consented("  open the chat "));
   ASSERT_EQ(started.status, 200) << started.body;
   const auto run_id = run_id_of(started.body);
   EXPECT_EQ(started.body, R"({"run_id":")" + run_id + R"("})");
@@ -326,13 +335,12 @@
   d.runner->push_until_cancelled();
   d.runner->push(ScriptedAgentRunner::output("sent", {"/tmp/a.txt"}));
   d.runner->push_until_cancelled();
-  const std::string consent = R"({"task":"t","computer_consent":true})";
-  auto one = run_id_of(d.start(kAgent, consent).body);
-  auto done = run_id_of(d.start(second, consent).body);
+  auto one = start_accepted(d, kAgent);
+  auto done = start_accepted(d, second);
   // Waiting for this result leaves the first run as the one still going before the third starts.
   EXPECT_EQ(d.finished(done).body,
             R"({"run_id":")" + done + R"(","ok":true,"final_text":"sent","files_created":["/tmp/a.txt"],"error":null})");
-  auto two = run_id_of(d.start(second, consent).body);
+  auto two = start_accepted(d, second);
   // The third call shows that the last run has reached the runner before the session is read.
   ASSERT_TRUE(d.runner->wait_for_calls(3));
   auto session = d.server.get("/edge/session").body;
